The colour control's look tests show its slider build and wheel build in a single setup: level values, with white, one trigger marked for MIDI, another for DMX, and the wheel's button untouched. Operators also work in percent, without a white component, and with triggers bound to both inputs, mixed modes and the wheel switched on. Cut text or a placeholder picture in those setups would go unnoticed. Both tests should look at both builds in these setups too, in the same languages and skins. Faults and grabs should tell which setup they belong to, and today's grab names should stay.

Both tests look at one object, `CBuilds`, and its constructor fixes the whole setup. The slider build and the wheel build each get white and level values, because the third constructor argument is `true` and the sixth is `false`. The tests then check for cut text, missing glyphs and placeholder pictures, but only for what this one setup paints. Anything the control paints differently under other arguments or marks never reaches either check.

Three setups matter to an operator and are missing. The first is percent, where the value boxes show other numbers. The second is a control without white, which has fewer component widgets and therefore probably a different arrangement. The third is a heavily marked control. Today trigger 0 has only its MIDI flag set and trigger 2 only its DMX flag, so no strip is looked at with both flags set. Only component 1 is given a mode explicitly, `MODE_ON`, and nothing calls `SetState` on the wheel build, so the on state of its button is never requested.

I let `CBuilds` take the setup as a constructor argument and keep a small table of setups that both tests walk. The alternative is to keep one pair of builds and switch it in place with `SetDisplayMode` and `ShowWChannel`. That requires every switch to be undone before the next setup, and a leftover from one setup could hide or cause a fault in the next. Percent and white are already constructor arguments of `CColorPresetCtrl`, so fresh builds need no undoing. They also look at the control as it is built for such a use.

Building without white affects the helper itself. The control keeps a null pointer for a component widget that a build does not have, and `m_pWideSlider` is the wheel build's white fader. The loop that shows the modes dereferences every entry of `m_pModes`, and `MoveSlider(wheel.m_pWideSlider, 80)` dereferences the fader, so both need a check. The writes to component 1's mode and to triggers 0 and 2 can stay as they are, because those belong to green, red and blue. The marked setup touches all four components, but it is built with white, so its loop needs no check.

Two inputs show the difference. The slider build receives red 230. Today it is looked at only as a level, so 230 is the number that can be cut. In the percent setup the control's own conversion, `level * 100 / 255`, gives 90, and that is what the red slider should show. The wheel build's fader is set to 80 in both cases. Today that is 80 on the level scale, while in percent it is 80 on a scale that should end at 100, so the knob should stand much higher. The value 80 fits both ranges, so the helper needs no second number.

The marked setup gives the four components the modes on, off, mixed and on, and calls `SetMarks(true, true)` on every trigger. Trigger 0, which today has MIDI alone, then carries both marks. Those three modes are the ones this program's mode switch knows, so I leave live and effect out. I apply the marks before the widgets are shown, as the existing code does with its own.

Names need some care, because faults and saved grabs are identified by them. The existing setup gets an empty suffix, so language 0 still yields `colour-sliders-0`, while percent yields `colour-sliders-percent-0`. The placeholder scan appends the same suffix to `orbena-colour-sliders` and `orbena-colour-wheel`. Without distinct names, a later setup would overwrite an earlier grab, and a fault would not tell where to look.

In the language test the builds now live inside the loop over setups, so the starting language has to be restored at the end of each setup, not once at the end of the test. Every pair is then constructed in the same language as today and switched from there. The loop still calls `UpdateLanguage` on the slider build alone. Whether the wheel build carries any words that would need the same call still has to be checked, and I leave that behaviour as it is.

The tests should pin down that the fault list and the placeholder list stay empty across all four setups. I add no assertions on slider values, because these two tests are about what is painted. The cost is more looks: 120 instead of 30 in the language test, and 16 widget scans instead of 4 in the skin test. That seems acceptable for a control whose appearance depends this much on how it is built.

@@ -1,5 +1,6 @@
-// Orbena's colour control as the operator sees it: both builds whole in every language, no
-// placeholder picture in either skin, grabs to look at (OB_PICTURES_DIR).
+// Orbena's colour control as the operator sees it, in levels and in percent, without white and
+// with all its marks set: both builds whole in every language, no placeholder picture in
+// either skin, grabs to look at (OB_PICTURES_DIR).
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The slider build in RGB with white and fine sliders, marks and modes shown; the wheel
-// build with its white fader. Both with a colour of their own.
+// The setups the builds are looked at in. Marked: every trigger bound to both inputs, the
+// modes on, off and mixed side by side, the wheel switched on.
+enum eLook { LOOK_LEVELS, LOOK_PERCENT, LOOK_NO_WHITE, LOOK_MARKED };
+
+// A setup and what it adds to the names of its grabs and faults.
+struct SLook
+{
+    eLook kind;
+    const char* suffix;
+};
+const SLook LOOKS[] = {
+    {LOOK_LEVELS, ""},
+    {LOOK_PERCENT, "-percent"},
+    {LOOK_NO_WHITE, "-nowhite"},
+    {LOOK_MARKED, "-marked"},
+};
+
+// The slider build in RGB with fine sliders, marks and modes shown; the wheel build. Both
+// with a colour of their own, and with white unless the setup goes without.
 struct CBuilds
 {
-    CBuilds()
-        : sliders(true, COLOR_RGB, true, true, false, false, nullptr),
-          wheel(false, COLOR_RGB, true, false, false, false, nullptr)
+    explicit CBuilds(eLook look)
+        : sliders(true, COLOR_RGB, look != LOOK_NO_WHITE, true, false, look == LOOK_PERCENT, nullptr),
+          wheel(false, COLOR_RGB, look != LOOK_NO_WHITE, false, false, look == LOOK_PERCENT, nullptr)
     {
         for (CPresetModeCtrl* mode : sliders.m_pModes)
-            mode->show();
+            if (mode)
+                mode->show();
         sliders.m_pModes[1]->m_nMode = CPresetModeCtrl::MODE_ON;
         sliders.m_pTriggers[0]->m_bMidi = true;
         sliders.m_pTriggers[2]->m_bDmx = true;
@@ -34,7 +53,17 @@
         sliders.m_pSavedBar->SetColor(1, COBColor(40, 0, 200, 120));
         sliders.GetColorWheel()->SetOBColor(COBColor(230, 90, 20, 60), true);
         wheel.GetColorWheel()->SetOBColor(COBColor(20, 120, 230, 80), true);
-        MoveSlider(wheel.m_pWideSlider, 80);
+        if (wheel.m_pWideSlider)
+            MoveSlider(wheel.m_pWideSlider, 80);
+        if (look == LOOK_MARKED) {
+            const int modes[CColorPresetCtrl::NB_COMPONENTS] = {CPresetModeCtrl::MODE_ON, CPresetModeCtrl::MODE_OFF,
+                                                                CPresetModeCtrl::MODE_ON_OFF, CPresetModeCtrl::MODE_ON};
+            for (int i = 0; i < CColorPresetCtrl::NB_COMPONENTS; ++i) {
+                sliders.m_pModes[i]->m_nMode = modes[i];
+                sliders.m_pTriggers[i]->SetMarks(true, true);
+            }
+            wheel.SetState(true);
+        }
         sliders.resize(sliders.width(), sliders.sizeHint().height());
         wheel.resize(wheel.width(), wheel.sizeHint().height());
         sliders.show();
@@ -50,19 +79,23 @@
 TEST(OrbenaColorPresetLook, EveryLanguageShowsWhole)
 {
     COrbenaColorKit kit;
-    CBuilds builds;
     const int language = COBTranslate::GetLanguage();
     QStringList faults;
-    for (int l = 0; l < COBTranslate::NB_LANGUAGES; ++l) {
-        COBTranslate::SetLanguage(l);
+    for (const SLook& look : LOOKS) {
+        CBuilds builds(look.kind);
+        const QString suffix = QLatin1String(look.suffix);
+        for (int l = 0; l < COBTranslate::NB_LANGUAGES; ++l) {
+            COBTranslate::SetLanguage(l);
+            builds.sliders.UpdateLanguage();
+            CShownWhole shown("");
+            shown.Look(&builds.sliders, QStringLiteral("colour-sliders%1-%2").arg(suffix).arg(l));
+            shown.Look(&builds.wheel, QStringLiteral("colour-wheel%1-%2").arg(suffix).arg(l));
+            faults << shown.faults;
+        }
+        // The next setup is built in the language this one was.
+        COBTranslate::SetLanguage(language);
         builds.sliders.UpdateLanguage();
-        CShownWhole shown("");
-        shown.Look(&builds.sliders, QStringLiteral("colour-sliders-%1").arg(l));
-        shown.Look(&builds.wheel, QStringLiteral("colour-wheel-%1").arg(l));
-        faults << shown.faults;
     }
-    COBTranslate::SetLanguage(language);
-    builds.sliders.UpdateLanguage();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -71,9 +104,12 @@
     CPlaceholderScan scan;
     for (int skin : {1, 2}) {
         COrbenaColorKit kit(skin);
-        CBuilds builds;
-        scan.Widget(&builds.sliders, QStringLiteral("orbena-colour-sliders"));
-        scan.Widget(&builds.wheel, QStringLiteral("orbena-colour-wheel"));
+        for (const SLook& look : LOOKS) {
+            CBuilds builds(look.kind);
+            const QString suffix = QLatin1String(look.suffix);
+            scan.Widget(&builds.sliders, QStringLiteral("orbena-colour-sliders") + suffix);
+            scan.Widget(&builds.wheel, QStringLiteral("orbena-colour-wheel") + suffix);
+        }
     }
     UseTestSkin(1);
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
